While a show started further on passes over the serial and mixed pictures, their frames still fill the frame buffer, although nothing of them is meant to be drawn then. They should leave it alone and otherwise run as before. The end scroller already respects this, but its random numbers and its drawing are interleaved, so the sequence a passed-over frame must reproduce is easy to break. Separate them up to the noise step. Picture sizes are also repeated as raw byte counts between loading and drawing; state each once, in rows. Drawn frames and the order of random numbers must not change.

The rule these parts have to follow is written at `pyx_drawing()`: while the parts before the starting one are passed over, their loops run every step, but draw nothing, and a part's own drawing is what tests it. The serial lambda is a bare `memcpy` of `framePixels` pixels, and the mixed-picture lambda is a `memset` of the whole frame followed by a `memcpy`. Neither asks `pyx_drawing()`, so both do their full work on passed-over frames.

The cost is easy to state. A passed-over mixed-picture frame clears 76800 pixels and then copies 128000 bytes, which is 200 rows of 320 pixels. A passed-over serial frame copies all 240 rows. With the test in both lambdas, such a frame writes no pixels from the part's own drawing, while the loop around it still polls, steps and presents.

Skipping the copy is safe for these two parts, because each drawn frame of theirs rebuilds the whole frame buffer. The serial picture covers every row, and the mixed picture is surrounded by black. The first frame drawn after a skip therefore depends on nothing that an earlier passed-over frame left behind. The one thing outside these parts that could matter is a later part reading the last frame. The skip draws its final 70 steps before a start step for that purpose, and `pyx_drawing()` should be true there, so this is probably covered. A skip to the start of a part has no such window, so it still has to be checked that no following part relies on a leftover picture.

I put the test in the lambdas rather than in the shared frame loop. The loop's contract leaves the decision to the part, because some parts must go on drawing random numbers or moving counters when nothing is drawn. Suppressing the draw function centrally would break those parts. The two still pictures have no such state, so a plain `if (pyx_drawing())` around the drawing is enough.

The end scroller has the opposite difficulty. `pyx_endScrollDraw` already takes a `draw` flag, but it tests the flag between one random number and the next: before the background, before the text and inside the ghost block. To see that both kinds of frame consume the same numbers, one has to trace two paths through the function. Anyone who puts a new `pyx_rand()` call under one of those tests silently shifts everything random that follows in a show started in the middle.

I want the numbers settled first and the pixels written afterwards. The row jitter, the column and the ghost choice become three `const int` values at the top, computed without looking at `draw`. One `if (draw)` then hands the column and the ghost to `drawEndScroll`, which contains no call to `pyx_rand()`. The equality of the two sequences up to that point can be read directly from the code.

The order of the calls has to stay exactly as it is. Today the jitter is drawn only when `E.musicRow % 8` is 0, then comes the column number, then the roll for the ghost, and `k` only if that roll is a multiple of 7. Conditional expressions keep this, because the condition is evaluated before the chosen branch and the other branch is not evaluated at all. The background and the two `addSaturate` calls take no random numbers, so moving them after the rolls does not affect the sequence.

The noise stays where it is. `pyx_addNoise` draws random numbers of its own while it works, and `pyx_skipNoise` exists to draw the same ones without the pixels. Its roll has to follow the ghost's numbers, and the noise has to be added on top of the finished text. Collecting its roll and divisors with the other values would gain little, since the choice between those two functions would remain anyway.

Here is a concrete frame. Take `E.musicRow` 16, `endScroll` 3451 and the successive random values 21, 5, 14 and 3. The present lines give `j` 5, a column of 2 + 5 = 7, a ghost because 14 is a multiple of 7, and `k` 3. The text starts at row 1725 and the ghost at row 1727. The new lines consume the same four values and arrive at column 7 and ghost 3, so the same two runs are added at the same rows. If the third value is 15 instead, there is no ghost, the fourth value goes to the noise roll, and this is so in both forms.

The absent ghost needs a marker, because 0 is a valid value of `k`: it means a copy that starts at the text's own row. I use -1 and test `ghost >= 0`. Testing for a non-zero value would be a mistake, since it would lose one ghost in eight while leaving the random sequence intact, which makes it hard to notice.

Both still pictures and the end scroller's background do the same job: put some rows at a place in the frame and leave the rest black. `drawStill` does this from a row count and a top row. For the mixed picture it clears 10 rows, copies 200 and clears the remaining 30, which leaves the same pixels as clearing everything first. For the serial picture both clears have length 0. For `image03Picture` the top is 0 and the lower 40 rows become black. `std::fill_n` with a count of 0 does nothing, so these cases need no special handling. The mixed picture's top row of 10 is not centred, but it is what is shown today, so I keep it.

The literals 153600, 128000 and 1258240 are the same row counts in bytes, and 128000 appears in two loads and again in two copies. If a picture's height changed in one place only, the copy would read past the allocation or leave rows out. With `rowBytes` at 640, the loads ask for 240, 200 and `kEndScrollRows` rows, and 1966 × 640 is exactly 1258240. No load changes its size. `kEndScrollRows` is already declared for the ghost limit, so the allocation and that limit now come from the same number.

I considered a small record holding the pointer, the rows and the top of each picture. The picture pointers are shared globals that other code can name, so they have to remain as they are, and a record would only duplicate them. Two named heights and one named top row are enough. Because `fx::copyPicture` and `std::fill_n` take over the copying and clearing, the file needs `<algorithm>` in place of `<cstring>`.

A test should pin down three things. After the same seed, `pyx_endScrollDraw(true)` and `pyx_endScrollDraw(false)` should leave `pyx_rand()` at the same next value, over enough seeds to include frames with a ghost and with noise, and with `E.musicRow` both on and off a multiple of 8. The call with false should leave a marked frame buffer untouched. Under a skip, the serial and mixed runs should also leave such a frame buffer unwritten, while a straight run should show the mixed picture in frame rows 10 to 209 with black around it.

@@ -1,7 +1,7 @@
 // picture_parts.cpp: the still pictures (serial, mixed) and the end
 // scroller, the show's last part, which runs until Escape.
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include "display/frame_loop.h"
 #include "demo/parts.h"
@@ -15,7 +15,14 @@
 int endScroll = 0;
 
 namespace {
-constexpr int framePixels = 320 * 240;
+// Every picture here is as wide as the frame, so its size is its rows.
+constexpr int rowPixels = 320;
+constexpr int rowBytes = rowPixels * static_cast<int>(sizeof(Pixel15));
+constexpr int frameRows = 240;
+constexpr int framePixels = rowPixels * frameRows;
+constexpr int mixiRows = 200;
+constexpr int mixiTop = 10;  // the frame row the mixed picture starts at
+constexpr int image03Rows = 200;
 constexpr int ghostRows = 238;
 
 void freePicture(Pixel15*& picture)
@@ -24,17 +31,31 @@
     picture = nullptr;
 }
 
-// The serial picture's frame: the picture, the fades, then the overlay.
+// The whole frame from one still picture: its rows from frame row `top` on,
+// black above and below them.
+void drawStill(const Pixel15* picture, int rows, int top)
+{
+    Pixel15* frame = E.frameBuffer;
+    const int below = top + rows;
+    std::fill_n(frame, top * rowPixels, Pixel15{0});
+    fx::copyPicture(frame + top * rowPixels, picture, rows * rowPixels);
+    std::fill_n(frame + below * rowPixels, (frameRows - below) * rowPixels, Pixel15{0});
+}
+
+// The serial picture's frame: the picture (unless the frame is passed over),
+// the fades, then the overlay.
 void serialFrames(const FrameCondition& until)
 {
-    pyx_runFrameLoop(until, [] { std::memcpy(E.frameBuffer, serialPicture, framePixels * sizeof(Pixel15)); },
-                     FRAME_OVERLAY_LATE);
+    pyx_runFrameLoop(until, [] {
+        if (pyx_drawing())
+            drawStill(serialPicture, frameRows, 0);
+    }, FRAME_OVERLAY_LATE);
 }
 }
 
 // ---------------------------------------------------------------- serial
 
-void initSerial() { pyx_loadPackedRaw_15bpp(&serialPicture, "datas\\serial.gpk", 153600); }
+void initSerial() { pyx_loadPackedRaw_15bpp(&serialPicture, "datas\\serial.gpk", frameRows * rowBytes); }
 
 void runSerialFadeIn()
 {
@@ -50,14 +71,14 @@
 
 // ---------------------------------------------------------------- mixed picture
 
-void initMixi() { pyx_loadPackedRaw_15bpp(&mixiPicture, "datas\\mixi.gpk", 128000); }
+void initMixi() { pyx_loadPackedRaw_15bpp(&mixiPicture, "datas\\mixi.gpk", mixiRows * rowBytes); }
 
 void runMixi()
 {
     pyx_startFadeFromWhite(5);
     pyx_runFrameLoop(pyx_untilPosition(35), [] {
-        std::memset(E.frameBuffer, 0, framePixels * sizeof(Pixel15));
-        std::memcpy(E.frameBuffer + 10 * 320, mixiPicture, 128000);
+        if (pyx_drawing())
+            drawStill(mixiPicture, mixiRows, mixiTop);
     }, FRAME_OVERLAY);
 }
 
@@ -67,8 +88,8 @@
 
 void initEndScroll()
 {
-    pyx_loadPackedRaw_15bpp(&endScrollPicture, "datas\\endscrbk.gpk", 1258240);
-    pyx_loadPackedRaw_15bpp(&image03Picture, "datas\\image03.gpk", 128000);
+    pyx_loadPackedRaw_15bpp(&endScrollPicture, "datas\\endscrbk.gpk", kEndScrollRows * rowBytes);
+    pyx_loadPackedRaw_15bpp(&image03Picture, "datas\\image03.gpk", image03Rows * rowBytes);
 }
 
 void endScrollTick() { endScroll = (endScroll + 1) % kEndScrollPeriod; }
@@ -83,28 +104,35 @@
     return row < last ? row : last;
 }
 
+namespace {
+// The background, the text shifted by `column` pixels and, unless ghost is
+// -1, the ghost copy `ghost` rows further on. Draws no random numbers.
+void drawEndScroll(int column, int ghost)
+{
+    Pixel15* frame = E.frameBuffer;
+    drawStill(image03Picture, image03Rows, 0);
+
+    // Row at most 1725 and column at most 17: the 240 rows stay inside.
+    const int row = pyx_endScrollRow(endScroll);
+    addSaturate(frame, endScrollPicture + row * rowPixels + column, framePixels);
+
+    if (ghost >= 0) {
+        const int ghostRow = pyx_endScrollGhostRow(endScroll, ghost);
+        addSaturate(frame, endScrollPicture + ghostRow * rowPixels, ghostRows * rowPixels);
+    }
+}
+}
+
 void pyx_endScrollDraw(bool draw)
 {
-    Pixel15* frame = E.frameBuffer;
-    int j = 0;
-    if (E.musicRow % 8 == 0)
-        j = pyx_rand() % 16;
+    // The random numbers first, in this order whether the frame is drawn or
+    // not; the noise below draws its own after them.
+    const int jitter = E.musicRow % 8 == 0 ? pyx_rand() % 16 : 0;
+    const int column = pyx_rand() % 3 + jitter;
+    const int ghost = pyx_rand() % 7 == 0 ? pyx_rand() % 8 : -1;
 
-    if (draw) {
-        std::memset(frame, 0, framePixels * sizeof(Pixel15));
-        std::memcpy(frame, image03Picture, 128000);
-    }
-
-    // Row at most 1725 and column at most 17: the 240 rows stay inside.
-    const int column = pyx_rand() % 3 + j;
     if (draw)
-        addSaturate(frame, endScrollPicture + pyx_endScrollRow(endScroll) * 320 + column, framePixels);
-
-    if (pyx_rand() % 7 == 0) {
-        const int k = pyx_rand() % 8;
-        if (draw)
-            addSaturate(frame, endScrollPicture + pyx_endScrollGhostRow(endScroll, k) * 320, ghostRows * 320);
-    }
+        drawEndScroll(column, ghost);
 
     if (pyx_rand() % 15 == 0) {
         const int columnDivisor = 2 + pyx_rand() % 5;
